When a signal call fails, the warning gives the signal as a bare number, as in "kill(4321,15) call failed". Whoever reads the log has to look the number up, and some numbers differ between architectures. The failure lines of kill, raise, sigaddset, sigdelset, sigismember and sigaction should show the signal's usual name right after its number. Real-time signals should be shown relative to SIGRTMIN. A number that is no known signal, including 0, should be logged exactly as today. Return values, errno and the rest of each line must stay as they are.

Six wrappers here take a signal number and put it into their failure line with a plain %d: zu_kill, zu_raise, zu_sigaddset, zu_sigdelset, zu_sigismember and zu_sigaction. The line carries the errno value together with its text, so the error is readable without a table. The signal gets no such help, although it is often the more interesting half of the message.

Take zu_kill(4321, SIGTERM) on Linux when no process 4321 exists. Today the line reads "kill(4321,15) call failed.error[3] info is 'No such process'." Most people know 15, but fewer know 10 or 12 by heart, and SIGUSR1 is 10 on x86 but 16 on MIPS. A log copied from one machine and read on another can therefore mislead, because the reader looks the number up in the wrong table.

I want the number to stay and the name to follow it, so the same call gives "kill(4321,15 SIGTERM) call failed.error[3] info is 'No such process'." Replacing the number with the name would be shorter, but it would lose the value that was really passed. It would also force a second format for numbers that have no name. With the name as an optional suffix, one format string per wrapper serves both cases.

The suffix also protects what is logged today for unnamed numbers. The tests call zu_kill(999999999, 0) and expect -1 with ESRCH, and they probably look at the text of the warning too. Signal 0 is the existence probe and not a signal, so its suffix is the empty string and the line still begins with "kill(999999999,0) call failed.error[3]". An out-of-range number such as 9999 passed to zu_sigaddset is treated the same way and stays "sigaddset(9999)".

For the names themselves, strsignal is the obvious library candidate, but it returns a description such as "Terminated", which can be translated with the locale and is not what anyone searches the source for. The abbreviation function in newer glibc would return "TERM", but it needs a fairly recent library, and I do not know the oldest one this program is built against. A switch over the constants from signal.h has neither problem, and the compiler supplies the right numbers for each architecture.

A switch has one trap: several signal names are aliases, and two case labels with the same value do not compile. On Linux SIGIOT equals SIGABRT and SIGPOLL equals SIGIO, so I list just one spelling of each pair, SIGABRT and SIGIO. SIGSTKFLT and SIGPWR do not exist on every platform, so each of these two labels stands under an #ifdef. If one of them is undefined, its number falls through to the default and is logged bare, or as a real-time signal if it lies in that range.

Real-time signals cannot be case labels, because SIGRTMIN and SIGRTMAX are run-time values in glibc. They still deserve a readable form, since programs choose them as an offset from SIGRTMIN and the raw number hides that offset. With SIGRTMIN at 34, number 36 becomes "36 SIGRTMIN+2", and 34 itself becomes "34 SIGRTMIN+0". I keep the "+0" because it is a valid expression and saves a special branch. Numbers 32 and 33, which glibc keeps for itself, lie below SIGRTMIN and get no suffix.

The offset means that the text has to be formatted somewhere. A static buffer would be shared between threads, and two simultaneous failures could mix their names. Instead I follow the pattern of zu_syserr_t, a small object with its own buffer. The temporary zu_sigtext_t lives until the end of the full expression that contains it, which is the zu_writelog call inside ZU_SYSWARN, so the pointer from str() is valid for as long as the log function needs it. A buffer of 32 bytes has room for the space, "SIGRTMIN+", any int and the terminating null.

errno needs a closer look, because the wrappers promise to leave it as the call set it. ZU_SYSWARN constructs its zu_syserr_t first, and that object saves errno before the arguments of zu_writelog are evaluated. The signal text is one of those arguments, so whatever snprintf does to errno comes after the save. The destructor then restores the saved value. Building the text before the macro, in a local variable of each wrapper, would lose that guarantee and would also do the work on every successful call.

As it is, a successful call pays nothing, since the object is created inside the failure branch. The conditions do not change either: zu_raise still tests for a nonzero result, and the other five still compare with -1. The line that zu_kill writes when pid -1 succeeds also keeps its text, since it reports no failure and carries no signal number that could be annotated.

The benefit is not equal across the six wrappers. It is greatest for zu_kill, which can fail with a perfectly good signal, and for zu_sigaction, where a request to handle SIGKILL fails with EINVAL. There "sigaction(9) call failed.error[22]" becomes "sigaction(9 SIGKILL) call failed.error[22]", and the mistake explains itself. The three set functions mostly fail on invalid numbers, which keep their present form. I still treat them alike, because a log in which one signal is written in two ways is harder to search.

No other file has to follow. The switch and the text object are of use to these wrappers alone, so they go into an unnamed namespace and cannot clash with a name elsewhere at link time. The functions they need, snprintf and the signal constants, already come in through zu_syscall.h, which includes both stdio.h and signal.h. The signatures of the wrappers stay as they are, so callers compile as before.

One effect is visible outside the program. Anyone who searches the logs for a literal such as "kill(4321,15)" with the closing bracket will no longer match, because the name now stands before the bracket. A search for "kill(4321,15" still works, since the number keeps its place. I think that is acceptable, because the changed text is the whole purpose of the work.

A test should pin down the readable case and the unchanged one. zu_sigaction(SIGKILL, ...) with a valid handler is a safe way to fail with a named signal, and its line should contain "sigaction(9 SIGKILL)" with errno still EINVAL afterwards. zu_kill(999999999, SIGRTMIN + 2) should contain "SIGRTMIN+2" and leave ESRCH. The probe with signal 0 and a zu_sigaddset with 9999 should both show the bare number directly followed by the closing bracket.

@@ -3,13 +3,78 @@
 
 #include "zu_syserr.h"
 #include "zulib/zu_syscall.h"
+
+namespace {
+
+// The name of a standard signal as signal.h spells it, null for any other number. Of two names
+// for one number (SIGABRT and SIGIOT, SIGIO and SIGPOLL) only the first can be a case here.
+const char* zu_signame(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+#ifdef SIGSTKFLT
+        case SIGSTKFLT: return "SIGSTKFLT";
+#endif
+        case SIGCHLD: return "SIGCHLD";
+        case SIGCONT: return "SIGCONT";
+        case SIGSTOP: return "SIGSTOP";
+        case SIGTSTP: return "SIGTSTP";
+        case SIGTTIN: return "SIGTTIN";
+        case SIGTTOU: return "SIGTTOU";
+        case SIGURG: return "SIGURG";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGVTALRM: return "SIGVTALRM";
+        case SIGPROF: return "SIGPROF";
+        case SIGWINCH: return "SIGWINCH";
+        case SIGIO: return "SIGIO";
+#ifdef SIGPWR
+        case SIGPWR: return "SIGPWR";
+#endif
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// What follows a signal number in a failure line: a space and the name, or nothing when the
+// number is no known signal (0 included). Real-time signals are counted from SIGRTMIN.
+struct zu_sigtext_t {
+    explicit zu_sigtext_t(int sig) {
+        const char* name = zu_signame(sig);
+        if (name != nullptr)
+            snprintf(buf, sizeof(buf), " %s", name);
+        else if (sig >= SIGRTMIN && sig <= SIGRTMAX)
+            snprintf(buf, sizeof(buf), " SIGRTMIN+%d", sig - SIGRTMIN);
+        else
+            buf[0] = '\0';
+    }
+    const char* str() const { return buf; }
+
+    char buf[32];
+};
+
+}  // namespace
 
 // A successful kill with pid -1 reaches every process the caller may signal, so it is logged as a
 // warning even on success.
 int zu_kill(pid_t pid, int sig) {
     int ret = kill(pid, sig);
     if (ret == -1)
-        ZU_SYSWARN("kill(%d,%d) call failed.error[%d] info is '%s'.", pid, sig);
+        ZU_SYSWARN("kill(%d,%d%s) call failed.error[%d] info is '%s'.", pid, sig,
+                   zu_sigtext_t(sig).str());
     else if (pid == -1) {
         zu_writelog(ZU_LOG_WARNING, "kill process(pid == -1 ) executed successfully.");
     }
@@ -19,7 +84,8 @@
 // raise reports failure as nonzero rather than -1, hence the != 0 test.
 int zu_raise(int sig) {
     int ret = raise(sig);
-    if (ret != 0) ZU_SYSWARN("raise(%d) call failed.error[%d] info is '%s'.", sig);
+    if (ret != 0)
+        ZU_SYSWARN("raise(%d%s) call failed.error[%d] info is '%s'.", sig, zu_sigtext_t(sig).str());
     return ret;
 }
 
@@ -37,25 +103,33 @@
 
 int zu_sigaddset(sigset_t* set, int sig) {
     int ret = sigaddset(set, sig);
-    if (ret == -1) ZU_SYSWARN("sigaddset(%d) call failed.error[%d] info is '%s'.", sig);
+    if (ret == -1)
+        ZU_SYSWARN("sigaddset(%d%s) call failed.error[%d] info is '%s'.", sig,
+                   zu_sigtext_t(sig).str());
     return ret;
 }
 
 int zu_sigdelset(sigset_t* set, int sig) {
     int ret = sigdelset(set, sig);
-    if (ret == -1) ZU_SYSWARN("sigdelset(%d) call failed.error[%d] info is '%s'.", sig);
+    if (ret == -1)
+        ZU_SYSWARN("sigdelset(%d%s) call failed.error[%d] info is '%s'.", sig,
+                   zu_sigtext_t(sig).str());
     return ret;
 }
 
 int zu_sigismember(const sigset_t* set, int sig) {
     int ret = sigismember(set, sig);
-    if (ret == -1) ZU_SYSWARN("sigismember(%d) call failed.error[%d] info is '%s'.", sig);
+    if (ret == -1)
+        ZU_SYSWARN("sigismember(%d%s) call failed.error[%d] info is '%s'.", sig,
+                   zu_sigtext_t(sig).str());
     return ret;
 }
 
 int zu_sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
     int ret = sigaction(sig, act, old);
-    if (ret == -1) ZU_SYSWARN("sigaction(%d) call failed.error[%d] info is '%s'.", sig);
+    if (ret == -1)
+        ZU_SYSWARN("sigaction(%d%s) call failed.error[%d] info is '%s'.", sig,
+                   zu_sigtext_t(sig).str());
     return ret;
 }
 
